The tests for copying a bitmap into the bitmap creator and for the native conversion methods use one-colour sources, so a picture that arrives mirrored, upside down or with its rows mixed up would still pass. The stretching test tells left from right but not top from bottom. Please cover orientation. A same-size copy should be shown to keep each pixel at its own column and row, a stretched copy to keep the upper part on top, and both native methods to keep pixel order. The existing checks stay as they are.

The weakness is in the source pictures. The existing builder in the fixture writes `p[i % 4]` into byte i, so each pixel of its bitmap is the same. An assertion against such a picture proves that the channel values arrive, but says nothing about where each pixel lands. Orientation is a classic thing to get wrong in bitmap conversion, because platform drawing contexts and raw buffers can disagree about which row comes first.

A concrete case is the 3 × 2 picture in the native methods test. If `UIImageToBuffer:::::` wrote the rows in the wrong order, a uniform source of {1, 2, 3, 255} would still leave {1, 2, 3, 255} in all six places, and byte 4 of the returned image would still be 1. With a picture whose red follows the column and whose green follows the row, (0, 0) is {10, 10, 5, 255} and (0, 1) is {10, 20, 5, 255}. Swapped rows then put 20 where the green of (0, 0) should be 10, and the comparison fails. A mirrored row puts {30, 10, 5, 255} at (0, 0) and fails as well.

I therefore want a second builder next to the uniform one, together with a function that gives the expected pixel for a coordinate. Keeping the formula in one function lets the same-size test state its expectation by position. Steps of 10 keep neighbouring pixels clearly apart in a failure message, and they fit in a byte for up to 25 columns and rows, far more than these tests need. I considered changing the uniform builder itself, but its callers depend on a single colour, for example to predict what a stretched picture looks like.

The pixels are opaque on purpose. Channels are stored premultiplied, so with alpha 255 any value up to 255 is legal, and compositing an opaque pixel over whatever lies beneath it gives exactly that pixel. That lets the comparisons be exact, with no tolerance for rounding. Blending of translucent pixels is a separate matter and does not need to be mixed into a test about position.

For the same-size copy I use 5 × 3, so that width and height differ and an index computed with the wrong one shows up. The copy runs twice, because `_copypixelsfrombitmap` clears the buffer first on every copy after the first, and both routes should place pixels the same way. The buffer is compared by coordinate before anything is converted back. This matters because a round trip alone could hide two flips that cancel each other. Only afterwards does the test compare the bytes from `_getbitmap` with the source.

The stretching test already checks columns 0 and 7 of its wide target, which settles left against right. The vertical counterpart can reuse the same two pixels: `Bitmap::FromPixels` with size 1 × 2 puts the black one above the red one. Stretched to eight rows, row 0 should be {0, 0, 0, 255} and row 7 {255, 0, 0, 255}. I check just the two ends, because `Resize` is documented to interpolate between pixel centres when enlarging, and the rows near the middle are probably mixtures whose rounding this test should not pin down.

In the native methods test, the new picture goes in after the check of byte 4 and before the final clearing call. At that point the buffer still holds the earlier picture, so passing true for the clear flag gives the conversion a known empty start. The whole buffer is compared with the source bytes, and then the image from `bufferToUIImage:::` is compared with them too, so each direction is pinned separately. The clearing check that follows also gains a little, since it now has to empty a buffer of differing pixels.

Comparing whole bitmaps needs their bytes as a vector, and three comparisons want that, so a small helper in the fixture is worthwhile. It needs a name other than `bytes`, because a function called `bytes` in this fixture would hide the inherited one that takes a bitmap creator. No new include is needed, and the existing assertions keep their values.

@@ -13,6 +13,22 @@
     auto b = Bitmap::Create(w, h);
     for (size_t i = 0; i < b->pixels().size(); ++i) b->pixels()[i] = static_cast<uint8_t>(p[i % 4]);
     return b;
+  }
+  // The pixel of a numbered bitmap at (x, y): red counts the columns and green the rows, in steps
+  // of 10, which fit a byte for up to 25 columns and rows.
+  static Pixel numberedPixel(int x, int y) { return {10 * (x + 1), 10 * (y + 1), 5, 255}; }
+  // Builds a w × h bitmap of opaque pixels that all differ, so that a moved pixel shows.
+  static std::shared_ptr<Bitmap> numbered(int w, int h) {
+    auto b = Bitmap::Create(w, h);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int channel : numberedPixel(x, y)) b->pixels()[i++] = static_cast<uint8_t>(channel);
+    return b;
+  }
+  static std::vector<uint8_t> bitmapBytes(const std::shared_ptr<Bitmap>& bmp) {
+    auto s = bmp->pixels();
+    return {s.begin(), s.end()};
   }
 };
 
@@ -47,6 +63,19 @@
   auto bmp = bc->_getbitmap();
   bc->_setbitmaptoimageview(bmp, iv);
   EXPECT_EQ(iv.GetBitmap(), bmp);
+}
+
+TEST_F(PlatformBitmapTest, CopyingABitmapOfTheSameSizeKeepsEveryPixelInItsPlace) {
+  auto bc = make(5, 3);
+  auto bmp = numbered(5, 3);
+  // The first copy draws onto the new buffer and the second clears it first; both must put each
+  // pixel at its own column and row.
+  for (int i = 0; i < 2; ++i) {
+    bc->_copypixelsfrombitmap(bmp);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(px(bc, x, y), numberedPixel(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(bitmapBytes(bc->_getbitmap()), bitmapBytes(bmp));
 }
 
 TEST_F(PlatformBitmapTest, CopyingABitmapOfAnotherSizeStretchesIt) {
@@ -65,6 +94,12 @@
   wide->_copypixelsfrombitmap(halves);
   EXPECT_EQ(px(wide, 0, 0), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(px(wide, 7, 0), (Pixel{255, 0, 0, 255}));
+  // The same two pixels one above the other: row 0 comes from the upper pixel, which is black, and
+  // row 7 from the lower one, which is red.
+  auto tall = make(1, 8);
+  tall->_copypixelsfrombitmap(Bitmap::FromPixels(1, 2, halves->pixels()));
+  EXPECT_EQ(px(tall, 0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(px(tall, 0, 7), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(PlatformBitmapTest, FirstCopyCompositesOverTheDrawingAndLaterCopiesClearFirst) {
@@ -101,6 +136,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 3);
   EXPECT_EQ(image->pixels()[4], 1);
+  // Pixels that all differ show that each method keeps the order of columns and rows.
+  auto source = numbered(3, 2);
+  no.RunMethod("UIImageToBuffer:::::", {Object(source), Object(bc->mbuffer), 3, 2, true});
+  EXPECT_EQ(bytes(bc), bitmapBytes(source));
+  auto returned = no.RunMethod("bufferToUIImage:::", {Object(bc->mbuffer), 3, 2}).object().As<Bitmap>();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(bitmapBytes(returned), bitmapBytes(source));
   // With the clear flag true and a fully clear source, the buffer ends with no painted pixel.
   no.RunMethod("UIImageToBuffer:::::", {Object(uniform(3, 2, kClear)), Object(bc->mbuffer), 3, 2, true});
   EXPECT_EQ(painted(bc), 0);
